The parcel-stack drawing repeats the number of columns separately from the list of stack heights, so changing the list alone leaves a stack undrawn or reads past its end. Make the height list alone decide how many stacks are drawn, with today's picture unchanged.

The parcel stacks come from the `heights` array, but the outer loop runs `col` from 0 while it is below a literal 5. That literal merely repeats the length of `{1, 2, 3, 2, 4}`, and a comment has to warn that exactly five entries are read. The compiler does not enforce this agreement. With a sixth height in the list, the present loop silently ignores it. With only four, it reads `heights[4]`, which is past the end and therefore undefined behaviour.

The index has two uses: it selects the height and it gives the horizontal position through `290 + col * 34`. A range-based `for` over `heights` removes the first use and the literal bound with it. For the second, I keep a running `left` that starts at 290 and grows by 34 after each column. Computing the bound from the array size would also work, but it would keep an index whose only remaining jobs are a lookup and a multiplication. The range-based loop says directly that there is one stack per height.

The step must come after the inner loop, because all boxes of one stack share the same left edge. The outer loop therefore needs braces. A height of 0 still leaves an empty column, since the inner loop draws nothing and `left` advances anyway. The vertical formula stays as it is, and so does the drawing order, column by column and from row 0 upwards.

For the third column, the height is 3 and the present expression gives 290 + 2 * 34 = 358; two steps from 290 also give 358. The last column starts at 426 either way and ends at 456, so the five stacks keep their place. A sixth height would now draw a stack at 460, although the picture around the stacks is probably laid out for five and would need checking then. A useful check is that the picture rendered before and after is identical pixel for pixel in the same environment.

@@ -29,18 +29,22 @@
     // The bottom edge of the stacks: box row r starts at base - (r + 1) * 30 and is 26 high, so
     // row 0 spans 170 to 196 and leaves a 4 pixel gap above the next box.
     const int base = 200;
-    // One stack height per column; the loop below reads exactly five entries.
+    // One stack height per column, from left to right; the list alone sets the number of stacks.
     const int heights[] = {1, 2, 3, 2, 4};
-    for (int col = 0; col < 5; ++col)
-        for (int row = 0; row < heights[col]; ++row) {
-            // Columns sit 34 apart and are 30 wide, so the five stacks cover x 290 to 456.
-            const QRectF box(290 + col * 34, base - (row + 1) * 30, 30, 26);
+    // The left edge of the current column. Columns sit 34 apart and are 30 wide, so the five
+    // stacks cover x 290 to 456.
+    int left = 290;
+    for (const int height : heights) {
+        for (int row = 0; row < height; ++row) {
+            const QRectF box(left, base - (row + 1) * 30, 30, 26);
             p.setPen(QPen(edge, 1.5));
             p.setBrush(parcel);
             p.drawRoundedRect(box, 2, 2);
             // A 9 pixel stroke down from the middle of each box's top edge.
             p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.top() + 9));
         }
+        left += 34;
+    }
     // A rising line over the parcels.
     QPainterPath trend;
     // The line starts left of the first stack and ends at 455,45, where the dot below is drawn.
